The hand-over tests can pass although a launch or an owner misbehaves. A launch that prints "sent" and then hangs until the wait runs out is reported with exit code 0, just like one that ended properly. Several cases store the exit code of a successful hand-over and never look at it. An owner that ignores "quit" is killed without a word, and the case still passes.

A hung launch must not look like a clean exit, each successful hand-over must be checked for its exit code, and an owner that does not leave cleanly must fail the test.

The tests rely on `launch` to run a second instance and say how it went. It starts the peer, calls `waitForFinished(patienceMs)`, throws the result away, and then derives the exit code from `exitStatus()` and `exitCode()`. The caller gets the printed output as the return value and the exit code through a pointer.

The thrown-away result is the root of the first problem. A `QProcess` that has not ended yet reports `NormalExit` as its exit status and 0 as its exit code, because those are its initial values. The expression in `launch` therefore gives -1 for a crash, but 0 for a process that is still running when the wait runs out.

Take a launch with `/clips/b.mov` that prints "sent" and then blocks on its way out. Under the present code `waitForFinished` returns false after 60000 ms, the output is "sent" and the code is 0. Both comparisons in `launchesHandOverTheirArgumentsInOrderAndExit` hold, although the name of that case promises that the launches exit. When the exit code is read only after a successful wait, the same launch keeps -1 and the case fails. A launch that prints "sent" and exits properly gives "sent" and 0 both before and after the change.

The second problem is that most callers do not use the code at all. The long path, `next.mov`, `after-crash.mov`, `clean.mov` and `quit` all pass `&code` and then compare only the output. A launch that delivered its arguments and then crashed would go unnoticed in those cases. The out parameter invites this, because it has to be supplied even by a caller that has no interest in it.

I could fix the condition in `launch` and add a `QCOMPARE(code, 0)` after each of those calls. That would work, but it repeats the same three statements everywhere, and the next case somebody writes can forget the comparison again. I prefer to let `launch` return one value with the exit code, the output and the error text, and to put the meaning of a successful hand-over into one helper that demands both "sent" and 0.

That helper, `handsOver`, returns a bool and prints a warning with the arguments, exit code, output and errors when it fails. This follows `waitForLine`, which also warns and returns false. Putting `QVERIFY` inside the helper would be worse, because the macro returns only from the function it stands in, so the case would carry on after the failure.

Most cases also want to see the owner report the same arguments, so a second helper, `handsOverTo`, adds that check. The expected line is the text "message: " followed by the arguments joined with `|`, trimmed, exactly as the first case builds it today. For the arguments `late.mov`, `1` and `99` it is `message: late.mov|1|99`. For no arguments it is `message:`, since trimming takes the trailing space away. The long-path case spells out the same format by hand, so it can share the function without expecting anything different.

The first case must not use the combined helper, though. It sends four launches before it reads the first message, which checks that the owner keeps them in order while nobody reads. Reading after each launch would weaken that, so this case uses `handsOver` in the first loop and compares the messages in a second loop, as it does now.

A launch that does not end also needs to be dealt with. I kill it inside `launch` and wait again before reading its output, so that a stuck process does not hold the channel while the rest of the case or its cleanup runs. A peer that never started takes the same branch, where `kill` has nothing to do and the second wait returns at once. The warning includes `errorString()`, which tells a timeout from a failed start.

The third gap is in `quitOwners`. It sends "quit", ignores what that launch reports, and kills the owner when the wait fails. An owner that stops reacting to "quit" thus costs a minute and leaves no trace in the result. I make the function return false when the hand-over of "quit" fails, when the owner has to be killed, or when it ends by a crash or with a code other than 0. The last condition asks for nothing new of the program, because `theOwnerLeavesCleanlyAndTheNextLaunchOwnsTheChannel` already expects exit code 0 after "quit".

Owners that are no longer running when `quitOwners` reaches them must stay exempt. The crash case kills its first owner with SIGKILL on purpose and waits for it, and the last case has already seen its first owner leave. Both are in the `NotRunning` state by then, so the existing test for `Running` skips them, and they do not make the result false.

In `cleanup` the order matters. A failed `QVERIFY2` returns immediately, so the result is kept in a local variable, the temporary directory is released, and only then is the result checked. The twenty rounds of simultaneous launches also call `quitOwners` themselves. They need the check as well, because that call empties the list of owners and `cleanup` would find nothing to complain about. The round number belongs in the message there, as in the check above it.

The stopped-owner case has one more weakness that the new return value removes. Today the launch of `late.mov` happens inside `QCOMPARE`, so if its output is not "no answer", the case returns before SIGCONT is sent. The owner then stays stopped, and the "quit" launch in `cleanup` has to give up on it too. With the result in a variable, I can resume the owner first and then check the output, the code 1 and the "did not confirm" text. Those expectations stay as they are.

Nothing here expects new behaviour from the program. The pairing of "sent" with exit code 0 is already asserted in the first case and for the sender in the simultaneous rounds, and I apply it to the other successful launches. What remains to be confirmed is that the complete test run still passes, including a sanitizer build, where an owner that reports an error on exit would probably end with a non-zero code and now fail its case. That is an outcome I want these tests to show.

@@ -82,30 +82,81 @@
         return got == line;
     }
 
-    // A later launch: returns its first line of output and sets its exit code.
-    QByteArray launch(const QStringList& arguments, int* exitCode, QByteArray* errors = nullptr)
+    // How a later launch went, from its start to its end.
+    struct LaunchResult
+    {
+        // Stays -1 for a launch that crashed, never started or did not end within patienceMs.
+        int exitCode = -1;
+        QByteArray output;
+        QByteArray errors;
+    };
+
+    // A later launch: runs it to its end and returns its exit code and what it printed.
+    LaunchResult launch(const QStringList& arguments)
     {
         QProcess p;
         p.setProcessEnvironment(environment());
         p.start(peerPath(), arguments);
-        p.waitForFinished(patienceMs);
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        if (errors)
-            *errors = p.readAllStandardError();
-        return p.readAllStandardOutput().trimmed();
-    }
-
-    void quitOwners()
-    {
+        LaunchResult result;
+        // A QProcess that has not ended reports a normal exit with code 0, so the exit code is
+        // read only once the launch is known to have ended.
+        if (p.waitForFinished(patienceMs)) {
+            if (p.exitStatus() == QProcess::NormalExit)
+                result.exitCode = p.exitCode();
+        } else {
+            qWarning() << "launch" << arguments << "did not end:" << p.errorString();
+            // A stuck launch must not hold the channel for the rest of the case.
+            p.kill();
+            p.waitForFinished(patienceMs);
+        }
+        result.output = p.readAllStandardOutput().trimmed();
+        result.errors = p.readAllStandardError();
+        return result;
+    }
+
+    // The line an owner prints, trimmed, when it receives these arguments.
+    static QByteArray messageLine(const QStringList& arguments)
+    {
+        return QByteArray("message: " + arguments.join(QLatin1Char('|')).toUtf8()).trimmed();
+    }
+
+    // A later launch that must hand its arguments over: it prints "sent" and exits with code 0.
+    bool handsOver(const QStringList& arguments)
+    {
+        const LaunchResult result = launch(arguments);
+        const bool sent = result.exitCode == 0 && result.output == "sent";
+        if (!sent)
+            qWarning() << "launch" << arguments << "did not hand over: exit code" << result.exitCode
+                       << "output" << result.output << "errors" << result.errors;
+        return sent;
+    }
+
+    // The same, and the next line of the owner must report exactly these arguments.
+    bool handsOverTo(QProcess* owner, const QStringList& arguments)
+    {
+        return handsOver(arguments) && waitForLine(owner, messageLine(arguments));
+    }
+
+    // Ends and deletes every owner; false when a running one did not leave cleanly on "quit".
+    bool quitOwners()
+    {
+        bool allLeft = true;
         // Owners leave through the channel, as a user closes the window.
         for (QProcess* p : owners) {
             if (p->state() == QProcess::Running) {
-                int code = -1;
                 // "quit" goes to the owner as an ordinary launch, and the owner leaves on it; an
                 // owner that does not end in time is killed.
-                launch({"quit"}, &code);
-                if (!p->waitForFinished(patienceMs))
+                bool left = handsOver({"quit"});
+                if (!p->waitForFinished(patienceMs)) {
                     p->kill();
+                    left = false;
+                } else if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
+                    left = false;
+                }
+                if (!left) {
+                    qWarning() << "owner did not leave cleanly:" << p->readAllStandardError();
+                    allLeft = false;
+                }
             }
             // Waiting again lets a process that was killed, or had already ended, finish before it
             // is deleted.
@@ -113,6 +164,7 @@
             delete p;
         }
         owners.clear();
+        return allLeft;
     }
 
 private slots:
@@ -124,8 +176,10 @@
 
     void cleanup()
     {
-        quitOwners();
+        const bool allLeft = quitOwners();
         tmp.reset();
+        // Checked last, because a failed check returns and would skip the reset.
+        QVERIFY2(allLeft, "an owner did not leave cleanly on \"quit\"");
     }
 
     void launchesHandOverTheirArgumentsInOrderAndExit()
@@ -134,13 +188,11 @@
         QVERIFY(owner);
         const QList<QStringList> launches = {
             {"/clips/shot 10.mov", "10", "20"}, {}, {"/clips/a.mov", "", "-1"}, {"/clips/b.mov"}};
-        for (const QStringList& arguments : launches) {
-            int code = -1;
-            QCOMPARE(launch(arguments, &code), QByteArray("sent"));
-            QCOMPARE(code, 0);
-        }
+        // All are sent before the first message is read, so the owner has to keep their order.
         for (const QStringList& arguments : launches)
-            QVERIFY(waitForLine(owner, ("message: " + arguments.join(QLatin1Char('|')).toUtf8()).trimmed()));
+            QVERIFY(handsOver(arguments));
+        for (const QStringList& arguments : launches)
+            QVERIFY(waitForLine(owner, messageLine(arguments)));
     }
 
     void aLongPathIsHandedOverIntact()
@@ -152,9 +204,7 @@
         // whole, followed by its range.
         while (path.size() < 3000)
             path += QStringLiteral("review \u00e9tape/");
-        int code = -1;
-        QCOMPARE(launch({path, "1", "99"}, &code), QByteArray("sent"));
-        QVERIFY(waitForLine(owner, (QStringLiteral("message: ") + path + QStringLiteral("|1|99")).toUtf8()));
+        QVERIFY(handsOverTo(owner, {path, "1", "99"}));
     }
 
     void simultaneousLaunchesMakeOneOwner()
@@ -179,7 +229,7 @@
             // The owner moves into owners so that quitOwners ends it before the next round; the
             // sender's pointer deletes it when the round ends.
             owners << (owner == first.get() ? first.release() : second.release());
-            quitOwners();
+            QVERIFY2(quitOwners(), qPrintable(QStringLiteral("round %1").arg(round)));
         }
     }
 
@@ -189,18 +239,17 @@
         QVERIFY(owner);
         // Stopped by SIGSTOP, the owner cannot answer, so the launch must give up by itself.
         QCOMPARE(kill(static_cast<pid_t>(owner->processId()), SIGSTOP), 0);
-        int code = -1;
-        QByteArray errors;
-        QCOMPARE(launch({"late.mov"}, &code, &errors), QByteArray("no answer"));
-        // The owner is resumed right after the launch returns, before the remaining checks.
+        const LaunchResult late = launch({"late.mov"});
+        // The owner is resumed before any check of the launch, so that a failed check does not
+        // leave it stopped for cleanup.
         QCOMPARE(kill(static_cast<pid_t>(owner->processId()), SIGCONT), 0);
-        QCOMPARE(code, 1);
-        QVERIFY2(errors.contains("did not confirm"), errors.constData());
+        QCOMPARE(late.output, QByteArray("no answer"));
+        QCOMPARE(late.exitCode, 1);
+        QVERIFY2(late.errors.contains("did not confirm"), late.errors.constData());
         // Resumed, the owner sees that the launch stopped waiting and opens nothing.
         QVERIFY(nextLine(owner).startsWith("refused: a launch stopped waiting"));
         // After refusing that hand-over, the owner still takes the next launch.
-        QCOMPARE(launch({"next.mov"}, &code), QByteArray("sent"));
-        QVERIFY(waitForLine(owner, "message: next.mov"));
+        QVERIFY(handsOverTo(owner, {"next.mov"}));
     }
 
     void aLaunchAfterTheOwnerWasKilledBecomesTheOwner()
@@ -212,9 +261,7 @@
         // startOwner must succeed although the killed owner's socket and lock file remain.
         QProcess* next = startOwner();
         QVERIFY2(next, "a launch after a crashed owner must become the owner");
-        int code = -1;
-        QCOMPARE(launch({"after-crash.mov"}, &code), QByteArray("sent"));
-        QVERIFY(waitForLine(next, "message: after-crash.mov"));
+        QVERIFY(handsOverTo(next, {"after-crash.mov"}));
     }
 
     void junkOnTheChannelIsRefusedAndItStaysUsable()
@@ -231,19 +278,15 @@
         junk.write("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
         QVERIFY(junk.waitForDisconnected(patienceMs));
         QVERIFY(waitForLine(owner, "refused: a launch sent a message that cannot be read"));
-        int code = -1;
-        QCOMPARE(launch({"clean.mov"}, &code), QByteArray("sent"));
-        QVERIFY(waitForLine(owner, "message: clean.mov"));
+        QVERIFY(handsOverTo(owner, {"clean.mov"}));
     }
 
     void theOwnerLeavesCleanlyAndTheNextLaunchOwnsTheChannel()
     {
         QProcess* owner = startOwner();
         QVERIFY(owner);
-        int code = -1;
-        QCOMPARE(launch({"quit"}, &code), QByteArray("sent"));
         // The quit request is reported like any message before the owner exits with code 0.
-        QVERIFY(waitForLine(owner, "message: quit"));
+        QVERIFY(handsOverTo(owner, {"quit"}));
         QVERIFY(owner->waitForFinished(patienceMs));
         QCOMPARE(owner->exitCode(), 0);
         // With the owner gone, a new launch must become the owner; quitOwners later finds the old
